The breakable blocks of chip set 7 barely show how damaged they are. From one frame of "block_007.bmp" to the next, the only thing that changes is one thin diagonal line getting longer, while the block's outline stays whole up to the last frame. In play, a block about to break looks much like one hit once. Each further frame should look clearly worse: the crack should branch in the later frames, and the block should visibly lose pieces at its corners. The first two frames and the sheet's size and layout should stay as they are.

The block sheet is four 32 x 32 frames stacked one per row, and every frame gets the same lit body: a face tinted from 0x909090, a bright strip at the top and a dark strip at the bottom. Damage comes from a single loop that draws `frame * 6` pixels along one diagonal, starting at (6, 6) within the frame. That is all that tells the four frames apart.

Putting numbers into that loop shows the weakness. Frame 1 has 6 crack pixels, ending at (11, 9). Frame 2 has 12 and frame 3 has 18, ending at (23, 18). Eighteen pixels is very little on a face 30 pixels wide and 30 high, and since the line keeps its direction, the last frame differs from the one before it by only 6 pixels. The silhouette is identical in all four frames, so the eye gets no help from the outline either.

I want two signals that grow together: branches that leave the existing crack, and corners that break away to the transparent colour. Branches alone would still be one-pixel marks on an intact square. Missing corners change the outline, which is easier to notice on a small moving picture. Starting both at frame 2 leaves frame 0 intact and frame 1 as the first light hit, so the early frames keep their present look and the extra damage lands where the block is close to giving way.

For the cracks I prefer a small table to more hand-written loops. Each entry of `kCracks` holds the frame it first shows in, its starting point, its step in quarters of a pixel and its growth per frame. The quarters come straight from the present line, whose y advances by `crack * 3 / 4`: the first entry, {1, 6, 6, 4, 3, 6}, gives the same x, the same y and a length of `frame * 6`. The old crack therefore stays pixel for pixel, and the branches are only further rows. A random or grain-based crack would be harder to keep inside the block and to keep growing from one frame to the next.

The branches have to start on the main crack, or they would look like separate scratches. Step 4 of the main crack is (10, 9), step 8 is (14, 12) and step 12 is (18, 15), so those are the three starting points. The first two branches appear in frame 2, when the main crack is 12 pixels long and already covers steps 4 and 8. The third appears in frame 3, when the main crack has 18 pixels and covers step 12. Every branch keeps its earlier pixels as it grows, so damage never seems to heal.

Frames before a crack's first one need no special case. The length is `(frame - firstFrame + 1) * growth`, which is zero or negative there, so the inner loop does not run. The steps can be negative, and C++ integer division truncates towards zero; that only makes the first pixels of such a branch run straight, which is harmless. The furthest points are also safe: in frame 3 the upward branch ends at (23, 8) and the lowest downward one reaches row 24, so no write leaves the block's face or spills into the next frame's row.

The corners do need a guard. With a growth of 4, the size would be 0 in frame 1, and a loop that includes the broken edge would then darken one pixel at each corner, so `BreakCorners` returns early before frame 2. In frame 2 the size is 4, which clears 10 pixels per corner and shades the 5 on the slanted edge. In frame 3 it is 8, which clears 36 and shades 9. I break the top right and bottom left corners, because the main crack runs from the upper left towards the lower right and the losses then fall on either side of it. Clearing uses `kTransparent`, the colour the sheet already has around each block.

The order of drawing matters a little: the corners come after the body and the cracks, so the bright and dark strips are cut along with the face. Both helpers take the shade already used for the crack, tinted from 0x303030, so the broken edge matches the cracks and the colour is worked out in one place. The comment above `Blocks` and the one at the top that mentions these blocks should describe the new damage.

A test should pin down that the sheet is still 32 x 128, that frames 0 and 1 have no transparent pixel inside the block's face, and that frame 1 has exactly its 6 crack pixels. It should also check that the pixel at (30, 1) within the frame is transparent in frames 2 and 3, and that (14, 12) is crack-coloured in both. Comparing the number of transparent pixels between frames 2 and 3 would cover the growth. How the damage reads at game speed still has to be checked by eye.

@@ -4,7 +4,8 @@
 // table. Chip set 7 also loads three more long-layer frames ("bg/bg071.bmp"
 // to "bg073": the works with their gears turning) and has breakable blocks
 // of its own ("block_007.bmp", which the second and third characters load
-// without falling back to "block.bmp").
+// without falling back to "block.bmp"). Those blocks crack and lose corners
+// frame by frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,31 @@
 constexpr std::uint32_t kTransparent = 0x000000;
 
 constexpr int kTintedStages[] = {4, 6, 7, 8};
+
+// A crack in a breakable block: it first shows in one frame and is `growth`
+// pixels longer in each frame from there on. Its steps are in quarters of a
+// pixel.
+struct Crack {
+  int firstFrame;
+  int x;
+  int y;
+  int stepX;
+  int stepY;
+  int growth;
+};
+
+// The long crack across the block, then the branches that start on it.
+constexpr Crack kCracks[] = {
+    {1, 6, 6, 4, 3, 6},
+    {2, 10, 9, -1, 4, 7},
+    {2, 14, 12, 4, -2, 5},
+    {3, 18, 15, -2, 4, 10},
+};
+
+// The frame a block first lacks corners in, and how much more of them goes
+// in each frame from there on.
+constexpr int kFirstBrokenFrame = 2;
+constexpr int kCornerGrowth = 4;
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -44,7 +70,31 @@
   return sheet;
 }
 
-// Four 32 x 32 frames, one a row: a lit block cracking further each frame.
+void DrawCracks(Picture& sheet, int top, int frame, std::uint32_t shade) {
+  for (const Crack& crack : kCracks) {
+    const int length = (frame - crack.firstFrame + 1) * crack.growth;
+    for (int step = 0; step < length; ++step) {
+      sheet.at(crack.x + step * crack.stepX / 4, top + crack.y + step * crack.stepY / 4) = shade;
+    }
+  }
+}
+
+// Takes the top right and bottom left corners off the block, leaving a
+// slanted edge in `shade`.
+void BreakCorners(Picture& sheet, int top, int frame, std::uint32_t shade) {
+  if (frame < kFirstBrokenFrame) return;
+  const int size = (frame - kFirstBrokenFrame + 1) * kCornerGrowth;
+  for (int down = 0; down <= size; ++down) {
+    for (int across = 0; across <= size - down; ++across) {
+      const std::uint32_t colour = across + down < size ? kTransparent : shade;
+      sheet.at(kChip - 2 - across, top + 1 + down) = colour;
+      sheet.at(1 + across, top + kChip - 2 - down) = colour;
+    }
+  }
+}
+
+// Four 32 x 32 frames, one a row: a lit block cracking further each frame,
+// its corners gone in the last two.
 Picture Blocks(std::uint32_t colour) {
   Picture sheet(kChip, kChip * 4, kTransparent);
   for (int frame = 0; frame < 4; ++frame) {
@@ -52,7 +102,9 @@
     sheet.fillRect(1, top + 1, kChip - 2, kChip - 2, Tinted(0x909090, colour));
     sheet.fillRect(1, top + 1, kChip - 2, 2, Tinted(0xE0E0E0, colour));
     sheet.fillRect(1, top + kChip - 3, kChip - 2, 2, Tinted(0x404040, colour));
-    for (int crack = 0; crack < frame * 6; ++crack) sheet.at(6 + crack, top + 6 + crack * 3 / 4) = Tinted(0x303030, colour);
+    const std::uint32_t shade = Tinted(0x303030, colour);
+    DrawCracks(sheet, top, frame, shade);
+    BreakCorners(sheet, top, frame, shade);
   }
   return sheet;
 }
